The hint placement tests look at a monitor's corners too narrowly. On two-monitor desktops only the bottom right corner is tried, so a hint that lands on the neighbouring monitor, or is shifted needlessly, at one of the other three corners would go unnoticed. On a single monitor the right and bottom edges are tested separately, never at a corner. Please cover all four corners in both situations: the hint should stay on its cell's monitor, stand where it was asked for when it fits, and move back only from the edges it would cross. Existing checks must stay.

The two-monitor test asks for a hint in one place per monitor, the rectangle from B.Right - 20, B.Bottom - 3 to B.Right, B.Bottom, and compares the window's position with what the same monitor gives when it is alone. That is the hardest corner, because the hint has to move on both axes, but it is the only one that gets tried. The single-monitor test uses one place near the right edge at height 100 and one near the bottom edge at left 100, so each axis is tested while the other has plenty of room.

This leaves a class of mistakes open. Suppose the code picked the right monitor for the horizontal limit but took the vertical limit from its neighbour. Whether the bottom right corner reveals this depends on how the two monitors are arranged. A needless shift is missed even more easily: nothing on a two-monitor desktop asks for a hint that already fits, so a hint pulled away from the top left of the second monitor would pass every check in that test.

The natural unit is therefore the corner, and both situations need the same four. I describe a corner once, as a small struct with a name for the trace, the rectangle to ask with, and two flags that say whether the monitor has room to the right and below. A function builds the four from a monitor's rectangle. Both tests loop over its result, so they cannot drift apart in what they regard as a corner.

The alternative is to write three more blocks into each test, each with its own ActivateHint and GetWindowRect calls. That repeats the same coordinates in two places and makes it easy to forget one of them. A small fixture helper, ShowHintAt, takes the place and the text and answers the window rectangle. The existing edge checks can use it as well, which spares them the separate window lookup while their expected values stay as they are.

For the numbers, take a monitor from 0,0 to 1920,1080. The bottom right place is {1900, 1077, 1920, 1080}, exactly what the present formula gives. The top right place is {1900, 20, 1920, 23}: there is no room to the right, so the window's right edge must be at 1918, while its top must stay at 20. The bottom left place is {20, 1077, 40, 1080}, which expects a left of 20 and a bottom of 1078. The top left place is {20, 20, 40, 23} and must not move at all.

Now put a second monitor of the same size to its right, starting at 1920. Today the test asks there only for {3820, 1077, 3840, 1080}. With four corners it also asks for {1940, 20, 1960, 23}, where a hint limited by the first monitor would be pulled back to the left across the boundary. On the first monitor it also asks for {1900, 20, 1920, 23}, where a hint limited by the whole desktop would spill onto the second. Both are plausible errors in code that handles several monitors, and each gets its own trace text naming the corner and the monitor.

On the single monitor I state the expected positions outright, because the 2-pixel gap to the right and bottom edges is already established by the existing checks. Where there is no room, the left edge is M.Right - 2 minus the window's width, and the top follows the same pattern with the height. I also repeat the size checks, text width plus 16 and text height plus 4, so that a hint squeezed to fit at a corner does not pass as a hint that was moved.

On two monitors I keep the comparison through PlacedAsOnItsMonitorAlone instead of writing out coordinates. The desktops it is given come from TwoMonitorDesktops, and their arrangement is that support code's business. Comparing with the monitor alone states the requirement directly and keeps working if another arrangement is introduced. The absolute positions are settled by the single-monitor test, so the two complement each other.

I stay away from the exact boundary, where a hint would end precisely at the edge or at the 2-pixel gap. The present checks do not say whether a hint ending one pixel before the edge is moved, so a check on that would be a guess. The offset of 20 from the left and top edges leaves clear room, and the short text should fit easily on any ordinary monitor.

The program itself needs no change: these tests describe placement that the existing checks already imply one axis at a time. The new code returns a std::vector, so <vector> joins the includes. The comment above the two-monitor test speaks of a far corner and has to say that each corner is covered, and the hint text loses the word "far" for the same reason.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "platform/framework/DateTimePicker.h"
@@ -39,6 +40,21 @@
   }
   cairo_surface_t* S;
 };
+
+// A place by a corner of a monitor where a hint is asked for, and whether the monitor has room
+// for the hint to the right of it and below it.
+struct THintCorner {
+  const char* Name;
+  TRect At;
+  bool RoomRight, RoomBelow;
+};
+
+std::vector<THintCorner> HintCorners(const TRect& M) {
+  return {{"top left", TRect{M.Left + 20, M.Top + 20, M.Left + 40, M.Top + 23}, true, true},
+          {"top right", TRect{M.Right - 20, M.Top + 20, M.Right, M.Top + 23}, false, true},
+          {"bottom left", TRect{M.Left + 20, M.Bottom - 3, M.Left + 40, M.Bottom}, true, false},
+          {"bottom right", TRect{M.Right - 20, M.Bottom - 3, M.Right, M.Bottom}, false, false}};
+}
 
 class HintTest : public ::testing::Test {
  protected:
@@ -66,6 +82,14 @@
   void MoveTo(TPoint P) {
     InputMouseMove(P);
     ProcessPendingMessages();
+  }
+  // Shows the hint for a place on the screen and answers where its window stands.
+  TRect ShowHintAt(const TRect& At, const std::string& Text) {
+    THTMLHintWindow* H = G->GetHTMLHintWindow();
+    H->ActivateHint(At, Text);
+    TRect W;
+    GetWindowRect(H->GetHandle(), &W);
+    return W;
   }
   // The grid's answer to a text request with the pointer at P.
   std::string AskBalloon(TPoint P, const char* Preset = nullptr) {
@@ -131,35 +155,42 @@
   EXPECT_GT(H->GetTextWidth(), 900);
 
   const TRect M = GetMonitorRect(TPoint{0, 0});
-  H->ActivateHint(TRect{M.Right - 20, 100, M.Right, 120}, "beyond the right edge");
-  TRect W;
-  GetWindowRect(H->GetHandle(), &W);
+  TRect W = ShowHintAt(TRect{M.Right - 20, 100, M.Right, 120}, "beyond the right edge");
   EXPECT_EQ(W.Right, M.Right - 2);
   EXPECT_EQ(W.Width(), H->GetTextWidth() + 16);
   EXPECT_EQ(W.Top, 100);
 
-  H->ActivateHint(TRect{100, M.Bottom - 3, 120, M.Bottom}, "below the bottom");
-  GetWindowRect(H->GetHandle(), &W);
+  W = ShowHintAt(TRect{100, M.Bottom - 3, 120, M.Bottom}, "below the bottom");
   EXPECT_EQ(W.Bottom, M.Bottom - 2);
   EXPECT_EQ(W.Height(), H->GetTextHeight() + 4);
   EXPECT_EQ(W.Left, 100);
 }
 
-// On a desktop of two monitors the hint of a cell by a monitor's far corner stays on that
+// By each corner of the monitor the hint stands where it is asked for, and moves back only from
+// the edges it would cross.
+TEST_F(HintTest, AHintMovesOnlyFromTheMonitorEdgesItWouldCross) {
+  THTMLHintWindow* H = G->GetHTMLHintWindow();
+  const TRect M = GetMonitorRect(TPoint{0, 0});
+  for (const THintCorner& K : HintCorners(M)) {
+    SCOPED_TRACE(K.Name);
+    TRect W = ShowHintAt(K.At, "a hint by the monitor's corner");
+    EXPECT_EQ(W.Left, K.RoomRight ? K.At.Left : M.Right - 2 - W.Width());
+    EXPECT_EQ(W.Top, K.RoomBelow ? K.At.Top : M.Bottom - 2 - W.Height());
+    EXPECT_EQ(W.Width(), H->GetTextWidth() + 16);
+    EXPECT_EQ(W.Height(), H->GetTextHeight() + 4);
+  }
+}
+
+// On a desktop of two monitors the hint of a cell by any corner of a monitor stays on that
 // monitor, as it would there alone.
 TEST_F(HintTest, AHintIsKeptOnTheMonitorOfItsCell) {
-  THTMLHintWindow* H = G->GetHTMLHintWindow();
   for (const TTwoMonitorDesktop& D : TwoMonitorDesktops())
-    for (size_t M = 0; M < D.Monitors.size(); ++M) {
-      SCOPED_TRACE(std::string(D.Name) + ", cell on monitor " + std::to_string(M));
-      const TRect B = D.Monitors[M].Bounds;
-      EXPECT_TRUE(PlacedAsOnItsMonitorAlone(D, M, [&] {
-        H->ActivateHint(TRect{B.Right - 20, B.Bottom - 3, B.Right, B.Bottom}, "a hint by the monitor's far corner");
-        TRect W;
-        GetWindowRect(H->GetHandle(), &W);
-        return W;
-      }));
-    }
+    for (size_t M = 0; M < D.Monitors.size(); ++M)
+      for (const THintCorner& K : HintCorners(D.Monitors[M].Bounds)) {
+        SCOPED_TRACE(std::string(D.Name) + ", cell by the " + K.Name + " of monitor " + std::to_string(M));
+        EXPECT_TRUE(PlacedAsOnItsMonitorAlone(
+            D, M, [&] { return ShowHintAt(K.At, "a hint by the monitor's corner"); }));
+      }
 }
 
 TEST_F(HintTest, BalloonTextRequestsAnswerTheCellUnderThePointer) {
